On the pad, rolling the thumb from Up over the diagonal and back to Up stops the key repeat. Once Right has gone down after Up, letting go of Right leaves Up held, but Up never repeats again until it is released and pressed anew, so a long list stops scrolling under a held button.

When the repeating direction is let go while another is still held, the held one should take over the repeat after the usual initial delay, with no extra press at the handover. If several are still held, use the precedence that applies to directions pressed together. Presses and held keys stay as they are.

PadNavigator::Update lets one direction repeat at a time and remembers it in m_repeatDirection. A direction that goes down takes that role and sets m_nextRepeat to nowMs + kRepeatDelayMs. If nothing new goes down and the repeating direction is no longer in now, the code sets m_repeatDirection to -1. That last step is the problem: it looks only at the direction that was let go and never asks whether another one is still down.

Nothing repairs this on later frames. With m_repeatDirection at -1, both the release branch and the repeat branch are skipped, because each requires a value of at least 0. Only a fresh press can start a repeat, and a direction that has been down all along is already set in m_was, so it does not count as fresh. The user has to lift the thumb and press again, although Held() still reports the key as down.

A concrete sequence shows it. Up goes down at 1000 ms, Right goes down at 1200 while Up stays held, and Right is let go at 1300. Today the call at 1000 returns Up and plans a repeat for 1400, and the call at 1200 returns Right and moves the plan to 1600. The call at 1300 returns nothing and clears m_repeatDirection. From then on Up gives no repeat, however long it is held. With the change, the call at 1300 still returns nothing, but it makes Up the repeating direction and sets m_nextRepeat to 1700. With calls landing on those times, Up is returned at 1700 and again at 1820.

The handover should wait the full kRepeatDelayMs rather than kRepeatMs, and it should not press the key at once. A thumb leaving a diagonal rarely releases both directions in the same frame. Suppose Up and Right go down together at 1000, Right is released at 1050 and Up at 1066. The new code hands the repeat to Up at 1050 with the next press due at 1450, and at 1066 it finds no direction held and ends the repeat. The user gets the two original presses and no stray step. An immediate press at the handover would move the selection once more on nearly every diagonal release.

The remaining choice is which direction takes over when more than one is still held. With two directions down and one released, there is only one candidate. Three can happen when the stick adds a direction to two held on the d-pad. The present loop already has a rule for directions that go down in the same frame: the highest-numbered one wins, Right over Up. I use the same rule for the handover, so there is one precedence to learn. This means that with Up, Left and Right held, releasing a repeating Right hands the repeat to Left, even if Up was pressed after Left.

Tracking the real press order would be more exact in that case, but it needs an ordered record that survives between calls, which means new state in the class. m_was only says which buttons were down, not when they went down. I could not borrow m_held for the purpose either, because Held() exposes it, and reordering it would change what callers read. The gain is limited to three simultaneous directions, so I do not think it justifies the extra state.

The precedence is now needed for two different sets of buttons: those that went down this frame and those that are down at all. In the present loop it is a side effect of overwriting newest while counting upwards, mixed in with collecting the keys. I therefore separate these jobs. Update first works out which buttons went down, and HighestDirection, which scans from the last button down to Up, then serves both sets. The old IsDirection check has no role left, because the lower bound of that scan expresses the same thing. A small AppendKeys turns either set into platform keys.

That restructuring must not alter the other results. AppendKeys walks the buttons in PadButton order, as the current loop does, so both the returned presses and Held() keep their order. It appends to a vector passed by reference, so m_held is still cleared and refilled in place rather than replaced by a new vector each frame. A newly pressed direction still takes priority over the handover, even when the old one is released in the same frame, because newest is tried first.

When the last direction is released, HighestDirection(now) returns -1, which is exactly the value that means no repeat. The same branch also sets m_nextRepeat then, but that is harmless: the repeat branch checks m_repeatDirection first, and the next direction press sets a new time. The description at the top of the file says only that the direction pressed last repeats while held, so it has to mention the handover as well.

A test should pin the 1000, 1200, 1300 sequence: empty results at 1300 and 1699, then Up at 1700 and 1820. A second should release both halves of a diagonal a few milliseconds apart and expect nothing afterwards. A third should hold Up, Left and Right, release Right and expect Left to repeat, so that the precedence is a stated choice. It is also worth checking that releasing the direction that is not repeating leaves the current repeat time alone, since neither condition of the new branch holds in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of pad state into platform key presses: the stick is folded into the four
  * direction buttons, each button that goes down becomes a press of its key, and the direction
- * pressed last repeats while held. Update keeps the previous buttons, the stick's direction and
- * the repeat time between calls, so it expects one call per frame with a clock that never goes
+ * pressed last repeats while held; once it is let go, a direction still held takes over the repeat.
+ * Update keeps the previous buttons, the stick's direction, the repeating direction and its next
+ * repeat time between calls, so it expects one call per frame with a clock that never goes
  * back; Reset drops that state.
  */
 #include "engine/platform/padnavigator.h"
@@ -19,7 +20,11 @@
 constexpr KeyId kKeyOfButton[kPadButtonCount] = {KeyId::Return, KeyId::Escape, KeyId::Pause, KeyId::Tab,
                                                  KeyId::Up,     KeyId::Down,   KeyId::Left,  KeyId::Right};
 
-bool IsDirection(int button) { return button >= static_cast<int>(PadButton::Up); }
+// One flag per button, in PadButton order.
+using ButtonSet = std::array<bool, kPadButtonCount>;
+
+// The four directions are the last buttons of the enum, from Up to Right.
+constexpr int kFirstDirection = static_cast<int>(PadButton::Up);
 
 // The stick's direction with hysteresis: the dominant axis decides.
 int StickDirection(float x, float y, int before)
@@ -36,6 +41,27 @@
         return static_cast<int>(y < 0 ? PadButton::Up : PadButton::Down);
     }
     return static_cast<int>(x < 0 ? PadButton::Left : PadButton::Right);
+}
+
+// The highest-numbered direction in the set (Right over Up), or -1 when it has none.
+int HighestDirection(const ButtonSet& buttons)
+{
+    for (int b = kPadButtonCount - 1; b >= kFirstDirection; --b) {
+        if (buttons[static_cast<size_t>(b)]) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// Appends the platform keys of the buttons in the set, in PadButton order.
+void AppendKeys(const ButtonSet& buttons, std::vector<int>& keys)
+{
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        if (buttons[static_cast<size_t>(b)]) {
+            keys.push_back(PlatformKeyOfPadButton(static_cast<PadButton>(b)));
+        }
+    }
 }
 
 } // namespace
@@ -56,34 +82,27 @@
 std::vector<int> PadNavigator::Update(const PadState& state, int64_t nowMs)
 {
     m_stickDirection = StickDirection(state.stickX, state.stickY, m_stickDirection);
-    std::array<bool, kPadButtonCount> now = state.buttons;
+    ButtonSet now = state.buttons;
     if (m_stickDirection >= 0) {
         now[static_cast<size_t>(m_stickDirection)] = true;
     }
     std::vector<int> pressed;
     m_held.clear();
-    int newest = -1;
-    for (int b = 0; b < kPadButtonCount; ++b) {
-        const auto i = static_cast<size_t>(b);
-        if (now[i]) {
-            m_held.push_back(PlatformKeyOfPadButton(static_cast<PadButton>(b)));
-        }
-        if (now[i] && !m_was[i]) {
-            pressed.push_back(PlatformKeyOfPadButton(static_cast<PadButton>(b)));
-            // When several directions go down in one frame, the highest-numbered one (Right over
-            // Up) becomes the repeating one.
-            if (IsDirection(b)) {
-                newest = b;
-            }
-        }
+    AppendKeys(now, m_held);
+    ButtonSet wentDown{};
+    for (size_t i = 0; i < wentDown.size(); ++i) {
+        wentDown[i] = now[i] && !m_was[i];
     }
-    // One direction repeats: the one pressed last, while it is held.
-    if (newest >= 0) {
-        m_repeatDirection = newest;
+    AppendKeys(wentDown, pressed);
+    // One direction repeats: the one pressed last, while it is held. When it is let go, a direction
+    // that is still held takes over; with none held, HighestDirection gives -1 and the repeat ends.
+    const int newest = HighestDirection(wentDown);
+    const bool letGo = m_repeatDirection >= 0 && !now[static_cast<size_t>(m_repeatDirection)];
+    if (newest >= 0 || letGo) {
+        m_repeatDirection = newest >= 0 ? newest : HighestDirection(now);
         // With the defaults, a direction pressed at 1000 ms repeats at 1400, 1520, 1640 and so on.
+        // One that takes over waits the same delay, so leaving a diagonal gives no stray press.
         m_nextRepeat = nowMs + kRepeatDelayMs;
-    } else if (m_repeatDirection >= 0 && !now[static_cast<size_t>(m_repeatDirection)]) {
-        m_repeatDirection = -1;
     } else if (m_repeatDirection >= 0 && nowMs >= m_nextRepeat) {
         pressed.push_back(PlatformKeyOfPadButton(static_cast<PadButton>(m_repeatDirection)));
         m_nextRepeat = nowMs + kRepeatMs;
